Each kind of entity ends its tick in its own way: crabs, whirlpools, thrown bodies and mines take themselves out of the list in the middle of their steps, and a tentacle takes out the first of its kind in its column, which need not be itself. That makes the entity pass hard to follow and can cut short another tentacle's strike. Rework it so that every ending is settled in one place, for the entity whose step it was. Bursts, splashes, sounds and timings should stay the same, though a whirlpool's closing sound and shake may come just before it leaves the list.

The entity pass walks a list of ids and hands each one to a step chosen by its motion. Every step receives an id, finds the `Ent` again with `ent_index`, and then decides on its own how the entity finishes. There are four possible endings: the entity stays, it goes quietly, it goes with a splash, or it goes and explodes. No single type or function describes them.

The crab's step calls `remove` and then sends `fx::Splash`, or calls `blow`. `outlast` does the same for thrown bodies but with different conditions, and reports the result as a `bool`. `fly` also returns a `bool`, after calling `blow` itself on contact. The mine calls `blow` a third way and returns nothing, and the whirlpool calls `remove` between its damage and its closing effects. To learn what can happen to an entity, a reader has to go through all of these.

The tentacle is the case where this goes wrong rather than merely being awkward. Once `age > 79`, it does not remove itself by id. It scans `g.ents` and erases the first entity with the same `kind` and the same `x`. With one tentacle in a column, that is the right one. With two, it is whichever comes first in the list.

Take two tentacles at `x` 500, the first in the list at age 10 and the second at age 79. On the next pass the first reaches age 11, then the second reaches 80 and starts the scan. The scan finds the first one and erases it, although it has 25 ticks to go before it comes down at age 36, so its strike never happens. The second stays for one more tick and, at age 81, finds itself. With the removal done by id, the second goes at age 80 and the first carries on to its strike.

I should not overstate how often this occurs. Entities are kept in creation order, so the older tentacle normally comes first and the scan picks the right one by luck. The step should still not depend on list order to identify its own entity, especially when it was given the id.

The approach is to let a step say how its tick ended and let `entity_pass` act on it. A small enum, `Fate`, has the values `Stays`, `Leaves`, `Sinks` and `Bursts`, and `end_tick` turns a fate into the removal plus the splash or explosion that follows. The tentacle's fix then comes for free: it returns `Leaves`, and `end_tick` removes the entity with the id that `entity_pass` was working on.

I considered only replacing the tentacle's scan with `remove(g, id)`. That fixes the wrong removal but leaves the `bool` returns and the scattered `blow` calls, which is the arrangement that let the odd scan go unnoticed. I also considered one class per motion, but the steps share helpers such as `fly` and hold no state of their own, so free functions with a common return type are enough.

Since no step removes its own entity any more, the steps can take an `Ent&` instead of an id, which saves a lookup at the top of each one. The reference needs care, because an explosion may change the list. The whirlpool and the tentacle copy what they need before any damage or blast. `fly` copies the position into `ex` and `ey` before a bounce blast and does not touch `e` afterwards.

The thrown body and the mine do need their entity after the flight, so they keep its id and look it up again. `outlast` already does this, and its comment says the entity may have moved in the list. If the entity is missing at that point, `outlast` returns `Leaves`. `end_tick` then calls `remove`, gets nothing back and stops, so an entity that has already gone produces neither a splash nor a second explosion. A small helper, `travel`, joins the flight to `outlast` so that the two callers do not repeat the check.

The different thresholds have to survive. A crab sinks as soon as `e.y > g.water_y`, while a thrown body is lost only beyond `g.water_y + 4`, or beyond the outer limits of the world. With the brine at 1230, a crab at y 1231 splashes, and a thrown body at y 1231 flies on. A thrown body at y 1236 gives `Sinks`, and one at x -301 and y 1000 gives `Leaves`, with no splash. Those are the results the present conditions give, so only the form of the answer changes.

The order of events also matters, because effects can be sent to the other machine. For a splash or a burst the entity is still removed first and the effect follows, as `blow` and the crab do now. The mine still beeps before it bursts. The drawn position is still updated for a crab on every tick, including its last, and for thrown bodies and mines only when they stay. I keep that in the steps rather than in `end_tick`, because the whirlpool and the tentacle do not update theirs today.

One order does shift. The whirlpool currently removes itself and then sends its splash sound and its shake of 12; with a returned fate, both effects go out first and the removal follows immediately. Neither record refers to the entity, so this should make no difference to what a player sees or hears. I prefer it to an extra fate that exists only to carry one motion's closing effects.

The public side stays as it is. `Game::entity_pass` keeps its signature and is still what the physics step and the tests call, and the age still goes up by one before each step. Entities that disappear during an earlier entity's step are still skipped by the lookup at the top of the loop. The new names all live in the unnamed namespace, so no header has to change.

A test should pin down the two-tentacle case: same `x`, the later one in the list older, and after one pass the younger one still present and the older one gone. It is also worth checking that a single tentacle is there at age 79 and gone at 80, that a crab and a thrown body each give exactly one splash when they sink, and that a body leaving sideways gives none. A timed shot whose fuse reaches 0 should explode once and be out of the list.

@@ -48,17 +48,28 @@
   return gone;
 }
 
-void blow(Game& g, uint32_t id) {
-  if (auto gone = remove(g, id)) g.explode_ent(*gone);
+// How an entity's tick ends. A step only says which; `end_tick` does what follows, so no step
+// takes its own entity out of the list.
+enum class Fate : uint8_t {
+  Stays,   // still in the match
+  Leaves,  // out without a trace; also said of one that is already gone
+  Sinks,   // out with a splash in the brine
+  Bursts,  // out and exploded
+};
+
+// Settles the tick of the entity with this id. One already gone has nothing left to settle.
+void end_tick(Game& g, uint32_t id, Fate fate) {
+  if (fate == Fate::Stays) return;
+  const std::optional<Ent> gone = remove(g, id);
+  if (!gone) return;
+  if (fate == Fate::Sinks) g.fx(fx::Splash{gone->x});
+  if (fate == Fate::Bursts) g.explode_ent(*gone);
 }
 
 // The drawn position catches up with the real one.
-void draw_here(Game& g, uint32_t id) {
-  if (auto at = g.ent_index(id)) {
-    Ent& e = g.ents[*at];
-    e.rx = e.x;
-    e.ry = e.y;
-  }
+void draw_here(Ent& e) {
+  e.rx = e.x;
+  e.ry = e.y;
 }
 
 // Looks of the entities that no effect carries: the engine that runs the entity pass makes
@@ -98,8 +109,7 @@
 }
 
 // Crawls along the rock on a lit fuse; falls as a body when there is none underfoot.
-void step_crab(Game& g, uint32_t id) {
-  Ent& e = g.ents[*g.ent_index(id)];
+Fate step_crab(Game& g, Ent& e) {
   e.fuse = e.fuse - 1;
   if (!e.rest) {
     Body b{e.x, e.y, e.vx, e.vy, 0, false};
@@ -130,21 +140,14 @@
       if (step.result == terrain::Stride::Fall) e.rest = false;
     }
   }
-  e.rx = e.x;
-  e.ry = e.y;
-  if (e.y > g.water_y) {
-    const double x = e.x;
-    remove(g, id);
-    g.fx(fx::Splash{x});
-  } else if (e.fuse <= 0) {
-    blow(g, id);
-  }
+  draw_here(e);
+  if (e.y > g.water_y) return Fate::Sinks;
+  return e.fuse <= 0 ? Fate::Bursts : Fate::Stays;
 }
 
 // Sucks units and loose things in along a spiral, then flings them out and hurts those caught:
 // its weapon's radius is its reach and its weapon's damage what those caught lose.
-void step_whirl(Game& g, uint32_t id) {
-  Ent& e = g.ents[*g.ent_index(id)];
+Fate step_whirl(Game& g, Ent& e) {
   const weapons::Weapon& w = weapon_of(e.kind);
   const double reach = w.radius;
   e.fuse = e.fuse - 1;
@@ -181,17 +184,16 @@
       if (u.placed && !u.dead && pull_distance(wx - u.x, wy - (u.y - 12)) < reach) caught.push_back(i);
     }
     for (size_t i : caught) g.damage(i, int32_t(w.damage));
-    remove(g, id);
     g.fx(fx::Sfx{"splash", 1.0});
     g.fx(fx::Shake{12});
-  }
+    return Fate::Leaves;
+  }
+  return Fate::Stays;
 }
 
 // Comes down at age 36, smashing a column of its weapon's blasts, and is gone after age 79.
-void step_tentacle(Game& g, uint32_t id) {
-  const Ent& e = g.ents[*g.ent_index(id)];
-  const EntKind kind = e.kind;
-  const weapons::Weapon& w = weapon_of(kind);
+Fate step_tentacle(Game& g, const Ent& e) {
+  const weapons::Weapon& w = weapon_of(e.kind);
   const double x = e.x, bottom = e.y + 30;
   const int64_t age = e.age;
   if (age == 1) g.fx(fx::Sfx{std::string(w.sound), 1.0});
@@ -207,25 +209,17 @@
     }
     g.fx(fx::Shake{22});
   }
-  if (age > 79) {
-    // The first tentacle of its kind in this column goes.
-    for (size_t i = 0; i < g.ents.size(); ++i)
-      if (g.ents[i].kind == kind && g.ents[i].x == x) {
-        g.ents.erase(g.ents.begin() + ptrdiff_t(i));
-        break;
-      }
-  }
+  return age > 79 ? Fate::Leaves : Fate::Stays;
 }
 
 // One tick of flight for a thrown body, or of lying still. It may burst on contact.
-// False when the entity is gone.
-bool fly(Game& g, uint32_t id) {
-  Ent& e = g.ents[*g.ent_index(id)];
+// A bounce's blast may change the list: `e` is not to be used after the flight.
+Fate fly(Game& g, Ent& e) {
   const EntKind kind = e.kind;
   const game::KindRow& row = game::row(kind);
   if (e.rest) {
     if (!solid(g, e.x, e.y + 2)) e.rest = false;
-    return true;
+    return Fate::Stays;
   }
   if (row.shot.floats) {  // bubbles rise and ride the current
     e.vy = e.vy - 0.235;
@@ -246,10 +240,7 @@
   if (row.shot.turn == weapons::Turn::Heading) e.angle = std::atan2(e.vy, e.vx);
   if (row.shot.turn == weapons::Turn::Spin) e.angle = e.angle + e.vx * 0.08;
 
-  if (out == Outcome::Hit && bursts) {
-    blow(g, id);
-    return false;
-  }
+  if (out == Outcome::Hit && bursts) return Fate::Bursts;
   bool bounce_sound = false, bounce_blast = false;
   if (out == Outcome::Hit) {
     e.vx = 0;
@@ -272,44 +263,44 @@
   if (bounce_sound) g.fx(fx::Sfx{"bounce", 1.0});
   if (bounce_blast) g.explode(ex, ey, weapon_of(kind).radius, weapon_of(kind).damage);
   if (row.shot.trail == weapons::Trail::Ink && g.clock % 2 == 0) torpedo_trail(g, ex, ey);
-  return true;
-}
-
-// Lost in the brine or off the world, or burst at the end of its fuse. False when gone.
-bool outlast(Game& g, uint32_t id, EntKind kind) {
+  return Fate::Stays;
+}
+
+// Lost in the brine or off the world, or burst at the end of its fuse.
+Fate outlast(Game& g, uint32_t id) {
   auto at = g.ent_index(id);  // the entity may have moved in the list during its flight
-  if (!at) return false;
+  if (!at) return Fate::Leaves;
   Ent& f = g.ents[*at];
-  if (f.y > g.water_y + 4 || f.y > 1400 || f.x < -300 || f.x > 3100) {
-    const bool sank = f.y > g.water_y;
-    const double x = f.x;
-    remove(g, id);
-    if (sank) g.fx(fx::Splash{x});
-    return false;
-  }
-  if (game::row(kind).timed) {
-    f.fuse = f.fuse - 1;
-    if (f.fuse <= 0) {
-      blow(g, id);
-      return false;
-    }
-  }
-  return true;
-}
-
-void step_thrown(Game& g, uint32_t id) {
-  const EntKind kind = g.ents[*g.ent_index(id)].kind;
-  if (fly(g, id) && outlast(g, id, kind)) draw_here(g, id);
+  if (f.y > g.water_y + 4 || f.y > 1400 || f.x < -300 || f.x > 3100)
+    return f.y > g.water_y ? Fate::Sinks : Fate::Leaves;
+  if (!game::row(f.kind).timed) return Fate::Stays;
+  f.fuse = f.fuse - 1;
+  return f.fuse <= 0 ? Fate::Bursts : Fate::Stays;
+}
+
+// A thrown body's flight and whether it outlasts it. When it stays it is still in the list,
+// though perhaps at another place.
+Fate travel(Game& g, Ent& e) {
+  const uint32_t id = e.id;
+  const Fate flown = fly(g, e);
+  return flown == Fate::Stays ? outlast(g, id) : flown;
+}
+
+Fate step_thrown(Game& g, Ent& e) {
+  const uint32_t id = e.id;
+  const Fate fate = travel(g, e);
+  if (fate == Fate::Stays) draw_here(g.ents[*g.ent_index(id)]);
+  return fate;
 }
 
 // Arms after a while; then a unit close by sets it off, and it beeps down a short fuse.
-void step_mine(Game& g, uint32_t id) {
-  Ent& m = g.ents[*g.ent_index(id)];
-  const EntKind kind = m.kind;
+Fate step_mine(Game& g, Ent& m) {
+  const uint32_t id = m.id;
   if (m.arming > 0) m.arming -= 1;
-  if (!fly(g, id) || !outlast(g, id, kind)) return;
+  const Fate fate = travel(g, m);
+  if (fate != Fate::Stays) return fate;
   Ent& f = g.ents[*g.ent_index(id)];
-  const double reach = weapon_of(kind).reach;
+  const double reach = weapon_of(f.kind).reach;
   if (!f.trig && f.arming <= 0) {
     for (const Unit& u : g.units)
       if (!u.dead && std::hypot(u.x - f.x, u.y - 10 - f.y) < reach) {
@@ -322,12 +313,10 @@
     f.fuse = f.fuse - 1;
     const double left = f.fuse;
     if (std::fmod(std::trunc(left), 14) == 0) g.fx(fx::Sfx{"beep", 1.0});
-    if (left <= 0) {
-      blow(g, id);
-      return;
-    }
-  }
-  draw_here(g, id);
+    if (left <= 0) return Fate::Bursts;
+  }
+  draw_here(f);
+  return Fate::Stays;
 }
 
 }  // namespace
@@ -352,12 +341,14 @@
     if (!at) continue;  // gone in an earlier entity's step
     Ent& e = ents[*at];
     e.age += 1;
+    Fate fate = Fate::Stays;
     switch (game::motion(e.kind)) {
-      case weapons::Motion::Crawl: step_crab(*this, id); break;
-      case weapons::Motion::Vortex: step_whirl(*this, id); break;
-      case weapons::Motion::Strike: step_tentacle(*this, id); break;
-      case weapons::Motion::Mine: step_mine(*this, id); break;
-      case weapons::Motion::Thrown: step_thrown(*this, id); break;
-    }
-  }
-}
+      case weapons::Motion::Crawl: fate = step_crab(*this, e); break;
+      case weapons::Motion::Vortex: fate = step_whirl(*this, e); break;
+      case weapons::Motion::Strike: fate = step_tentacle(*this, e); break;
+      case weapons::Motion::Mine: fate = step_mine(*this, e); break;
+      case weapons::Motion::Thrown: fate = step_thrown(*this, e); break;
+    }
+    end_tick(*this, id, fate);  // by id: a blast in the step may have changed the list
+  }
+}
